In the large view with "Only photos that will change" ticked, choosing to leave the shown photo as it is hides it from the filter. Its caption then reads "0 of N", the next key jumps to the first photo and the previous key does nothing. Stepping should continue from that photo's place, and the caption should say the photo is filtered out, so a review can go on in order.

stepLarge computes its target as rowOf(largePhoto_) + by, which assumes that the photo shown large has a row in the filter. rowOf returns -1 for a photo the filter hides, and the large view can reach that state by itself: with the filter on, choosing Leave for the shown photo takes it out of the photos that will change, while it stays on screen. The -1 then acts as an ordinary position. The caption has the same flaw, because it prints row + 1 without checking whether the photo has a row.

Take five photos where 1, 3 and 4 will change, with photo 3 shown large. Its row is 1 and the caption says "2 of 3". After Leave, the row is -1 and two rows remain, so the caption says "0 of 2". A step of +1 gives row 0, which is photo 1, so the user moves backwards. A step of -1 gives row -2, and the function returns without moving. With the new lines, +1 tries photo 4, finds that it has a row, and shows it. A step of -1 tries photo 2, which is hidden, and then reaches photo 1. The caption says "hidden by the filter" in place of the count.

I walk the photo indexes of the plan, because largePhoto_ stays meaningful whether or not the filter shows that photo. Remembering the last valid row would also work, but it would need another member, and that row goes stale whenever other photos enter or leave the filter. Going back to the grid as soon as the photo is hidden would interrupt the user in the middle of a review. For a visible photo, the walk should reach the same neighbour as the row arithmetic, since the filter probably keeps the listing's order and LargeView emits only -1 or +1.

If no photo with a row lies in the chosen direction, the walk runs past the end of the plan and the function returns, so stepping still does not wrap. This also covers a filter left with no rows at all. A test should tick the filter, leave a middle photo in the large view, and check the caption and a step in each direction. It should also leave the last changing photo and check that a step forward stays on it, and that a visible photo keeps its "2 of 3" style of caption.

@@ -404,22 +404,27 @@
     std::string plan = look.tooltip.substr(std::min(look.tooltip.size(), look.tooltip.find('\n') + 1));
     std::replace(plan.begin(), plan.end(), '\n', ' ');
     // The position counts filter rows, so with the filter on it counts only photos that will
-    // change.
-    large_->show(image, QString("%1  (%2 of %3)\n%4")
+    // change. A photo left as it is while shown large may have no row there, and so no position.
+    const QString place =
+        row < 0 ? QString("hidden by the filter") : QString("%1 of %2").arg(row + 1).arg(filter_->rowCount());
+    large_->show(image, QString("%1  (%2)\n%3")
                             .arg(QString::fromStdString(look.name))
-                            .arg(row + 1)
-                            .arg(filter_->rowCount())
+                            .arg(place)
                             .arg(QString::fromStdString(plan)));
 }
 
 void ReviewWindow::stepLarge(int by) {
-    const int row = rowOf(largePhoto_) + by;
-    // Stepping stops at the first and last row; it does not wrap.
-    if (row < 0 || row >= filter_->rowCount()) return;
-    const QModelIndex index = filter_->index(row, 0);
+    // The step goes through the plan's photos to the nearest one with a row: the large photo itself
+    // may have none, when the filter hides it since its plan was changed here.
+    const int photos = static_cast<int>(plan_.size());
+    int photo = static_cast<int>(largePhoto_) + by;
+    while (photo >= 0 && photo < photos && rowOf(static_cast<std::size_t>(photo)) < 0) photo += by;
+    // Stepping stops at the first and last photo with a row; it does not wrap.
+    if (photo < 0 || photo >= photos) return;
+    const QModelIndex index = filter_->index(rowOf(static_cast<std::size_t>(photo)), 0);
     // The grid's selection follows the large photo, so going back to the grid keeps it picked.
     grid_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    showLargePhoto(photoAt(row));
+    showLargePhoto(static_cast<std::size_t>(photo));
 }
 
 void ReviewWindow::showGrid() {
